The dictionary fuzzer never checks that the lines it gets back are the lines of its input. Everything it expects is built from what the reader returned. A reader that drops a line, stops early, or hands back the rest of an overlong line as a line of its own therefore goes unnoticed. The fuzzer should trap when the lines read differ from those in the input. Whether an empty last line is reported should stay open. The seed dictionaries should also cover empty lines, lines around the length limit, and a file larger than the reader's buffer.

The fuzzer's expectations are circular as far as reading is concerned. The loop takes a line from `reader.NextLine(line)` and, when the line parses, records the result with `expected[key] = text`. After the loop, `dictionary.CountEntries()` is compared with `expected.size()`. Both sides of that comparison come from the lines the reader chose to return, so a line it never returned is missing from both, and the comparison still holds.

The checks inside the loop do not close this hole. `++lines > size + 1` only stops a reader that never ends, and the check after it bounds the length of a line and rejects stray line feeds and NUL bytes. These are properties of a single line. None of them relates a line to the bytes in `data`, which is the property a line reader most needs to have.

The existing long-line seed shows the problem well. It holds `A one`, then `LONG ` followed by 600 `x` characters, then `B two`. The middle line is 605 characters long, beyond the 510 of `kMaxLineLength`. The seed is plainly meant to show that `B two` is still read after the overlong line, and the library documents that behaviour. Yet if the reader gave up after the middle line, `expected` would hold two entries, the dictionary would hold the same two, and the run would end normally.

A second fault on the same seed is just as quiet today. Suppose the reader cut the middle line at 510 characters and then returned the remaining 95 `x` characters as a line of their own. That line is short and holds no line feed. It has a key but no text, so the parser rejects it, and nothing traps.

What is missing is a second opinion on where the lines are. I want a small function that splits the raw input at every line feed and cuts each piece as the reader is documented to cut it: at the first NUL byte, then at `kMaxLineLength` characters. Both cuts keep a prefix of the piece, so their order does not matter. I write it with `find` and `substr` on a string holding the whole input. The reader works through a buffer byte by byte, so the two are unlikely to share a mistake.

With that list in hand, the loop can compare each line with the piece at the same index. The bound becomes the number of pieces, which is the number of line feeds plus one. That is never more than `size + 1`, so replacing the old bound makes the check stricter and still stops an endless reader. The bound is tested before the piece is looked up, so the index always stays inside the vector.

The loop alone can only catch lines that are wrong or surplus. Missing lines need a check once the reader has finished, so I compare `lines` with the number of pieces there. On the long-line seed the pieces are `A one`, the cut line of 510 characters, `B two`, and an empty piece after the last feed, four in all. A reader that stops after the middle line has returned two, so the new check traps. A reader that returns the 95 leftover characters as its third line fails the comparison with `B two`.

The end of the input needs care. A plain split of `A one` with a final line feed gives `A one` and an empty piece. The reader's contract says it returns false at the end of the data, so it probably returns only `A one`. An empty input gives one empty piece, for which the reader probably returns no line. The same question arises for a last piece that starts with a NUL byte, because it is empty once it is cut. I do not want the fuzzer to settle this, since an empty line adds no entry to a dictionary. An empty last piece may therefore be returned or left out, while every other piece must be returned.

I considered feeding the reader through a stream that returns only a few bytes per call and comparing the two runs. That would exercise the buffer refills harder, but both runs would come from the same reader, so a fault common to both would stay hidden. The stream interface also describes short reads only near the end of the data, so such a stream would test a promise nobody has made. Comparing with the input itself is the stronger check, and it needs no new stream class.

I also leave the grammar of a line alone. A second parser for keys, quotes and white space would have to restate every rule about quotes, and the likely result is a copy of the first one. The line split is short enough to be obviously right, which is what makes it useful for judging the reader.

The comparison only pays off when the inputs reach the interesting places, so the seeds should grow with it. One new seed has empty lines at the start, in the middle and at the end. Another has lines of 509, 510 and 511 characters, where an off-by-one in the cut shows at once. The reader's buffer holds 4096 bytes, and none of the present seeds comes near that. A seed of 1000 short entries comes to 11890 bytes, so the reader has to refill its buffer more than once. It probably makes the dictionary grow its table as well.

`WriteSeeds` currently repeats the steps of opening, writing and closing a file three times, and two more seeds built at run time would make it five. I move these steps into one helper that takes the folder, the name and the content as a `std::string`. The seed with the NUL byte must pass its length explicitly, or the string would end at the NUL. The present seeds keep their names and bytes, and a file that cannot be opened is still skipped. `strlen` is then no longer called there, so `<string.h>` can go if nothing else in the file needs it, and `<vector>` comes in.

To confirm the change, I would run the fuzzer over the seeds as they stand and expect no trap. I would then break a local copy of the reader in the two ways above, once stopping after an overlong line and once returning its remainder, and expect the long-line seed to trap each time. An input without a final feed, such as `A one` and `B two`, should also pass with exactly two lines, because its last piece is not empty and must be returned.

@@ -1,5 +1,7 @@
 // Fuzzes the reading of a dictionary file: the line reader and the grammar
 // of a line, storing what they give into a dictionary as the store does.
+// The lines read are those of a plain split of the input, none lost and none
+// made up (only an empty last one may be left out).
 // Every line read keeps to the limits, every entry has a key without white
 // space, and the dictionary answers each key with the text stored last (as
 // a plain map of the same entries does).
@@ -12,14 +14,35 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DictionaryReader.h"
 
 namespace {
+
+// The lines of the input, split at every line feed and each cut at its first
+// NUL and at the limit. What follows the last feed is the last line, so there
+// is always one, and it may be empty.
+std::vector<std::string>
+SplitLines(const uint8_t* data, size_t size)
+{
+	const std::string content((const char*)data, size);
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (true) {
+		size_t end = content.find('\n', start);
+		std::string line = content.substr(start, end - start);
+		line = line.substr(0, line.find('\0'));
+		lines.push_back(line.substr(0, GFPrivate::kMaxLineLength));
+		if (end == std::string::npos)
+			return lines;
+		start = end + 1;
+	}
+}
+
 
 const char* const kSeeds[][2] = {
 	{"plain", "TITLE Main window\nQUIT Quit\n"},
@@ -27,36 +50,45 @@
 	{"comments", "# comment\n\n   # indented\nKEY #x\nALONE\nSPACES    \n"},
 	{"inner-quotes", "Q a \"b\"\nR \"a \"b\"\" \nS \"x\" \n"},
 	{"no-final-feed", "A one\nB two"},
+	{"empty-lines", "\n\nA one\n\n\nB two\n\n"},
 	{"same-key", "A one\nA two\nA \"three\"\n"},
 };
 
 
 void
+WriteSeed(const char* folder, const char* name, const std::string& content)
+{
+	std::string path = std::string(folder) + "/" + name;
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == NULL)
+		return;
+	fwrite(content.data(), 1, content.size(), file);
+	fclose(file);
+}
+
+
+void
 WriteSeeds(const char* folder)
 {
-	for (const auto& seed : kSeeds) {
-		std::string path = std::string(folder) + "/" + seed[0];
-		FILE* file = fopen(path.c_str(), "wb");
-		if (file == NULL)
-			continue;
-		fwrite(seed[1], 1, strlen(seed[1]), file);
-		fclose(file);
-	}
+	for (const auto& seed : kSeeds)
+		WriteSeed(folder, seed[0], seed[1]);
 	// The "nul" seed holds a NUL: written whole.
-	std::string path = std::string(folder) + "/nul";
-	if (FILE* file = fopen(path.c_str(), "wb")) {
-		static const char kNul[] = "A one\0two\nB three\n";
-		fwrite(kNul, 1, sizeof(kNul) - 1, file);
-		fclose(file);
-	}
+	static const char kNul[] = "A one\0two\nB three\n";
+	WriteSeed(folder, "nul", std::string(kNul, sizeof(kNul) - 1));
 	// A line beyond the limit between two good ones.
-	path = std::string(folder) + "/long-line";
-	if (FILE* file = fopen(path.c_str(), "wb")) {
-		std::string content = "A one\nLONG " + std::string(600, 'x')
-			+ "\nB two\n";
-		fwrite(content.data(), 1, content.size(), file);
-		fclose(file);
-	}
+	WriteSeed(folder, "long-line", "A one\nLONG " + std::string(600, 'x')
+		+ "\nB two\n");
+	// Lines one short of the limit, at it and one beyond it.
+	std::string content;
+	for (size_t length = GFPrivate::kMaxLineLength - 1;
+			length <= GFPrivate::kMaxLineLength + 1; length++)
+		content += "L " + std::string(length - 2, 'x') + "\n";
+	WriteSeed(folder, "limit-lines", content);
+	// Longer than the reader's buffer, which has to be filled again.
+	content.clear();
+	for (int i = 0; i < 1000; i++)
+		content += "KEY" + std::to_string(i) + " text\n";
+	WriteSeed(folder, "many-lines", content);
 }
 
 }
@@ -76,6 +108,7 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	const std::vector<std::string> split = SplitLines(data, size);
 	BMemoryIO input(data, size);
 	GFPrivate::DictionaryReader reader(&input);
 	GFLocale::Dictionary dictionary;
@@ -86,7 +119,7 @@
 	std::string text;
 	size_t lines = 0;
 	while (reader.NextLine(line)) {
-		if (++lines > size + 1)
+		if (++lines > split.size() || line != split[lines - 1])
 			__builtin_trap();
 		if (line.size() > GFPrivate::kMaxLineLength
 			|| line.find('\n') != std::string::npos
@@ -105,6 +138,11 @@
 		expected[key] = text;
 	}
 
+	// No line may be missing but an empty last one.
+	if (lines + 1 < split.size()
+		|| (lines < split.size() && !split.back().empty()))
+		__builtin_trap();
+
 	if (dictionary.CountEntries() != expected.size())
 		__builtin_trap();
 	for (const auto& [expectedKey, expectedText] : expected) {
